The long-link test sizes its set of libraries from the system's limit on a program's arguments, and that limit follows the stack limit of the shell that starts the tests. Under an unlimited stack the test sets out to copy an astronomical number of files and fills the disk instead of testing anything. Keep the test to a modest, predictable number of libraries whatever stack limit it is started under, still more than one command line can name, and have it check that premise before it builds. Leave the process's own stack limit as it was afterwards.

The test ALinkLongerThanTheSystemTakesGoesThroughAResponseFile needs more library paths than one command line can hold. It divides `sysconf(_SC_ARG_MAX)` by the approximate length of one path, adds 50, and copies an empty archive that many times. The result of `sysconf` goes straight through a `static_cast<std::size_t>` into the division, and nothing checks it for being sensible.

On Linux with glibc that value is not a constant. It is a quarter of the soft `RLIMIT_STACK`, with a floor of 131072 bytes. So the size of the test depends on whatever `ulimit -s` the developer's shell or the build machine happens to have. An unlimited stack is an ordinary setting for people who run deeply recursive programs, and there the quarter is taken of the largest value that `rlim_t` can hold.

The numbers show how far apart the cases are. `deep` is "libs" plus 15 folder names of 241 characters including the slash, which is 3619 characters, so `each` is 3629. With the usual stack limit of 8 MB, `sysconf` gives 2097152 and `count` is 577 + 50 = 627. With an unlimited stack it gives 4611686018427387903, and `count` is more than 10^15. The loop then copies files until the disk is full or `fs::copy_file` throws, and `msbuild` is never started. A 64 MB stack gives 16777216 and 4673 libraries, which is finite but needlessly slow.

There is a second hole in the same expression. POSIX lets `sysconf` return -1 when there is no definite limit, and the cast turns that into the largest `std::size_t`, so the loop would run away just as badly. I do not expect glibc to do this for `_SC_ARG_MAX`, but the value ought to be checked before it is cast.

The simplest repair would be to clamp `count` with a `std::min`. I decide against it because the number of libraries is only half of the matter. The programs the test starts inherit the stack limit, and both the kernel and any tool that asks `sysconf` work from it. The build program probably weighs its command line in some such way, though how it does so would have to be checked. If the test clamped its own arithmetic while `msbuild` still ran under an unlimited stack, the two could disagree about what is too long. Lowering the soft limit itself gives the test, `msbuild` and g++ the same figure.

So I add a small scoped class, `StackLimitCap`, next to `RunMsbuildWith`. Its constructor reads `RLIMIT_STACK`, and if the soft limit is above 8 MB it lowers it to 8 MB. Its destructor sets the old value back if it was changed. Only the soft limit moves, so no privilege is needed either to lower it or to restore it, since the old soft value was within the hard limit. `RLIM_INFINITY` is the largest unsigned value in glibc, so the plain comparison covers the unlimited case too. A limit of 8 MB or less is left alone, which means the usual setup still gets its 627 libraries.

The object is declared first in the long-link test and lives to its end. It therefore covers the `sysconf` call, both `msbuild` runs and the final run of `long.exe`. The restoring matters because other tests in the same process should find the limit they started with, even if this one leaves early through a failed `ASSERT`. A destructor handles that, where a `setrlimit` call at the bottom of the test body would be skipped.

I also want the test to state its premise. The value from `sysconf` must be positive and at most `kMostArguments`, which is 2 MB, a quarter of the capped stack. If the cap ever fails to take hold, the test then stops with a message before it copies a single library. After the loop it compares the summed length of the library names, each with its terminating null, against the limit. For 627 libraries that sum is 2275273 bytes against 2097152, so the command line is too long even if the paths are passed exactly as the project writes them. Today the margin of 50 is trusted to guarantee this without anything confirming it.

The edge that most machines would never exercise is the raised limit itself, so it gets a short test of its own. It raises the soft limit to the hard one, creates a `StackLimitCap`, and expects `_SC_ARG_MAX` to be positive and no more than `kMostArguments`. After the scope it expects the raised limit back, and finally it restores what the process had. Where the hard limit is unlimited this reproduces the dangerous case without copying anything. Where the hard limit is 8 MB or lower the cap has nothing to do, and the expectations still hold.

The checks on the build itself stay as they are: the exit code, "Build succeeded.", the output file and the absence of a leftover `.rsp` file. The only new header is `<sys/resource.h>`, for `getrlimit` and `setrlimit`. The comment above the long-link test gains a sentence on why the stack limit is capped, since otherwise the declaration at the top of the body would look unrelated to linking.

@@ -3,6 +3,7 @@
 
 #include "build_fixture.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace msbuild_test;
@@ -16,14 +17,42 @@
     return QN::util::RunToEnd(argv, folder.string(), &environment, std::nullopt);
 }
 
+// The most bytes of arguments that a program may start with under a StackLimitCap: the system
+// grants a quarter of the soft stack limit.
+constexpr long kMostArguments = 2L * 1024 * 1024;
+constexpr rlim_t kStackLimit = 4 * kMostArguments;
+
+// Keeps the soft stack limit of this process, and so of the programs it starts, at kStackLimit
+// or below for the life of the object; then the limit is what it was before.
+class StackLimitCap {
+public:
+    StackLimitCap() {
+        if (getrlimit(RLIMIT_STACK, &before_) != 0 || before_.rlim_cur <= kStackLimit) return;
+        rlimit capped = before_;
+        capped.rlim_cur = kStackLimit;
+        lowered_ = setrlimit(RLIMIT_STACK, &capped) == 0;
+    }
+    ~StackLimitCap() {
+        if (lowered_) setrlimit(RLIMIT_STACK, &before_);
+    }
+    StackLimitCap(const StackLimitCap&) = delete;
+    StackLimitCap& operator=(const StackLimitCap&) = delete;
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
+
 }  // namespace
 
 // More libraries in a deep folder than one command line can name (15 folder names of 240
 // characters: each path is some 3,700 bytes long), linked into a program and into a shared
 // library: g++ reads its arguments from a response file in the intermediate folder, the output is
 // made (the program runs), and the response file is gone afterwards. The libraries are empty
-// archives, so that only the link takes time.
+// archives, so that only the link takes time. The stack limit is capped because the room for
+// arguments grows with it: without a limit, no number of libraries would be enough.
 TEST_F(MsbuildBuild, ALinkLongerThanTheSystemTakesGoesThroughAResponseFile) {
+    const StackLimitCap cap;
     const fs::path folder = root_ / "long";
     std::string deep = "libs";
     for (int i = 0; i < 15; ++i) deep += "/" + std::string(240, 'd');
@@ -32,13 +61,19 @@
     const fs::path empty = root_ / "empty.lib";
     ASSERT_TRUE(QN::msbuild::RunChild({"ar", "rcs", empty.string()}).Succeeded());
     const std::size_t each = deep.size() + 10;
-    const std::size_t count = static_cast<std::size_t>(sysconf(_SC_ARG_MAX)) / each + 50;
+    const long most = sysconf(_SC_ARG_MAX);
+    ASSERT_GT(most, 0);
+    ASSERT_LE(most, kMostArguments);
+    const std::size_t count = static_cast<std::size_t>(most) / each + 50;
+    std::size_t named = 0;  // bytes that the libraries' names take on a command line
     std::vector<std::string> libraries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string library = deep + "/l" + std::to_string(i) + ".lib";
         fs::copy_file(empty, folder / library);
         libraries.push_back(library);
+        named += library.size() + 1;
     }
+    ASSERT_GT(named, static_cast<std::size_t>(most));
 
     const struct {
         const char* type;
@@ -59,6 +94,25 @@
     }
     std::string output;
     EXPECT_EQ(RunCapturing({(folder / "out/long.exe").string()}, folder, output), 0) << output;
+}
+
+// The cap that the long link relies on holds under the highest stack limit this process may
+// have (often none at all), and that limit is back afterwards.
+TEST(MsbuildStackLimit, IsCappedAndThenGivenBack) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &before), 0);
+    rlimit raised = before;
+    raised.rlim_cur = raised.rlim_max;
+    ASSERT_EQ(setrlimit(RLIMIT_STACK, &raised), 0);
+    {
+        const StackLimitCap cap;
+        EXPECT_GT(sysconf(_SC_ARG_MAX), 0);
+        EXPECT_LE(sysconf(_SC_ARG_MAX), kMostArguments);
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_STACK, &after), 0);
+    EXPECT_EQ(after.rlim_cur, raised.rlim_cur);
+    EXPECT_EQ(setrlimit(RLIMIT_STACK, &before), 0);
 }
 
 // A compiler that cannot be started is named with the system's reason: none on the search path,
